The device model tests never lose a reply, although the simulated device can be told to. Please cover this: when a history command or a window read goes unanswered once, it must still have taken effect. Client retry behaviour depends on that difference from a dropped request.

Device offers loseNextReply() as a hook for a simulation. Its contract is that the next request that gets an answer takes effect, but the reply is lost. The neighbouring slots cover stored images, a restart that stays silent for its time, and the cutting of requests from a stream. None of them is about a lost reply. If the hook dropped the whole request instead, a client would see the same empty answer, so these tests would probably not notice the regression.

I add a slot of its own, lostReplyStillTakesEffect, instead of another row in the restart test. A restart is a silence that lasts for a time on the clock, whereas a lost reply concerns one request and the next one is answered normally. The history exchange suits this case because both kinds of request leave a trace there: a command prepares a block, and a window read hands out a page. I set historyDelayMs to 0, so the clock never has to move.

Take the command that writes 0 and 0x8100 from HistorySource on. At present no slot sends it with its reply lost. In the new test the answer is empty, yet one block is prepared for source 0 and the status then reads 0x8801. Had the request been dropped, there would be no block. Next, the first read of 0x41 registers from HistoryWindow is lost as well. The following read must carry page number 2 and bytes 128 to 255 of the block. A device that ignored the lost read would hand out page 1 again.

The test should pin down three things: the reply really is empty, the effect is there, and the loss ends after one request. The status read after the lost command and the page read after the lost page cover the last point, since both need a usable reply. I check the reply's size before looking at its page number, because word() indexes into the data. The device itself needs no change, because its documented behaviour already is what the test expects.

@@ -195,6 +195,7 @@
     void imageSentAsPacketsIsKept();
     void restartIsSilentForItsTime_data();
     void restartIsSilentForItsTime();
+    void lostReplyStillTakesEffect();
     void feedCutsRequestsFromTheStream_data();
     void feedCutsRequestsFromTheStream();
 };
@@ -474,6 +475,28 @@
     QVERIFY(!device.imageComplete(ImageStore::Kind::BmuFirmware)); // the restarted BMU forgot the transfer
 }
 
+void TestDeviceModel::lostReplyStillTakesEffect()
+{
+    ManualClock clock;
+    DeviceConfig config;
+    config.historyDelayMs = 0;
+    Device device(config, &clock);
+
+    // The command gathers its block although the echo never arrives; the status read is answered again.
+    device.loseNextReply();
+    QCOMPARE(device.answer(writeRequest(HistorySource, {0, Gathering})), QByteArray());
+    QCOMPARE(device.historyBlocksPrepared(0).size(), 1);
+    QCOMPARE(readWord(device, HistoryStatus), Ready);
+
+    // A lost page counts as handed out: the next read carries page 2, not page 1 again.
+    device.loseNextReply();
+    QCOMPARE(device.answer(readRequest(HistoryWindow, 0x41)), QByteArray());
+    const QByteArray page = readData(device.answer(readRequest(HistoryWindow, 0x41)));
+    QCOMPARE(page.size(), 2 * 0x41);
+    QCOMPARE(word(page), quint16(2));
+    QCOMPARE(page.mid(2).toHex(), device.historyBlocksPrepared(0).at(0).mid(128, 128).toHex());
+}
+
 void TestDeviceModel::feedCutsRequestsFromTheStream_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
